The shipped data test runs programs from a build folder only when nothing else is offered. Also check that the build folder's data wins over the desktop's data folders and over an installation made into it, and that a program two folders down doesn't reach it.

The three rows for a program run from the build folder, `build`, `build/tests` and `build-link/tests`, all pass an empty string for the desktop's data folders. They show that the `data` folder is found, but not that it is preferred. `findShippedData` promises an order: the build folder's `data`, then `share/veluma` beside the program's folder, then the desktop's folders. It also limits the build folder to the program's own folder or its parent. A developer who has the program installed as well depends on both rules, because otherwise a test program would quietly take the installed folders.

With the present rows, a search that tried `share/veluma` first would probably still give `build/data` for `build/tests`, since nothing in that fixture competes with it. The same holds for a search that climbed any number of parents to find `CMakeCache.txt`. So I need a fixture where the places compete: a folder `both` that holds the build's `CMakeCache.txt`, `data`, `bin` and `share/veluma`, as when someone installs into the build folder itself. I prefer a separate folder to adding a `share` to `build`, because the existing rows then keep their meaning.

For the program folder `both/bin` with `xdg1` offered, the expected result is `both/data`; a search that tried `share/veluma` first would give `both/share/veluma` and fail. For `build/tests/deep` the parent is `build/tests`, which has no cache file, so the result is `xdg1/veluma` when `xdg1` is offered and empty when only `xdg-empty` is. I want both of these rows: the first shows that the search goes on, the second that it does not come back to `build/data`.

These cases need no other user's files, so their last field is false and they run without root. I create `build/tests/deep` for real, so that the outcome rests on its depth and not on a missing folder. The existing loop should take the rows as they are, and nothing in the program has to change.

@@ -57,10 +57,13 @@
                                "no-cache/tests",    "theirs/bin",        "theirs/share/veluma",
                                "their-build/data",  "their-build/tests", "open/bin",
                                "open/share/veluma", "shared/mine/bin",   "shared/mine/share/veluma",
-                               "group/bin",         "group/share/veluma"})
+                               "group/bin",         "both/bin",          "group/share/veluma",
+                               "both/data",         "both/share/veluma", "build/tests/deep"})
         ASSERT_TRUE(QDir().mkpath(t + "/" + folder));
     ASSERT_TRUE(writeText(t + "/build/CMakeCache.txt", "# a build folder\n"));
     ASSERT_TRUE(writeText(t + "/their-build/CMakeCache.txt", "# a build folder\n"));
+    // A build folder that the program was also installed into.
+    ASSERT_TRUE(writeText(t + "/both/CMakeCache.txt", "# a build folder\n"));
     ASSERT_TRUE(QFile::link(t + "/build", t + "/build-link"));
     ASSERT_TRUE(QFile::link(t + "/one", t + "/their-link"));
     // A folder all may write to but only the owner of an entry may remove it
@@ -85,6 +88,16 @@
         {"build", "", "build/data", false},
         {"build/tests", "", "build/data", false},
         {"build-link/tests", "", "build-link/data", false},
+        // The build folder's data comes before the desktop's data folders and
+        // before an installation made into the build folder.
+        {"build", t + "/xdg1", "build/data", false},
+        {"build/tests", t + "/xdg1", "build/data", false},
+        {"both", t + "/xdg1", "both/data", false},
+        {"both/bin", t + "/xdg1", "both/data", false},
+        // Two folders down, a program is no longer one of the build folder's:
+        // the search goes on without it.
+        {"build/tests/deep", t + "/xdg1", "xdg1/veluma", false},
+        {"build/tests/deep", t + "/xdg-empty", "", false},
         // A folder that is no build folder holds no shipped data.
         {"no-cache/tests", t + "/xdg-empty", "", false},
         // Installed under two prefixes.
